Colours written into the 16-bit Direct3D formats lose more accuracy than the formats require. Converting RGBA bytes to R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 drops the low bits of each multi-bit channel, so dark values fall to zero and bright values jump to full intensity once they are read back. Each channel should go to the nearest level the format can hold. One-bit alpha should keep its present threshold, and texels that are read to RGBA and written back must still come out unchanged, so that rewriting a texture never alters it.

The 16-bit branches of rgbaToD3DTexels narrow a channel by shifting it right: three places for a 5-bit channel, two for a 6-bit channel, four for a 4-bit channel. A shift always rounds down to the start of a block of equal size. The opposite direction, widenChannel, does not place its results at the start of those blocks. It repeats the top bits below, so level 0 becomes 0, the highest level becomes 255, and the levels between are spread almost evenly over the whole range. The two directions therefore disagree about which 8-bit value a level stands for.

The error is largest at the two ends of the range. In A4R4G4B4 a channel of 15 shifts to level 0 and reads back as 0, although level 1 reads back as 17 and is much closer. At the other end, 240 shifts to level 15 and reads back as 255, although level 14 reads back as 238. The effect is therefore not a uniform darkening: dark values get darker and bright values get brighter. The 5-bit channels behave in the same way with smaller errors. For example, 7 becomes 0 and 248 becomes 255.

I want a narrowChannel beside widenChannel that scales the byte to the range of the target channel and rounds: the value times the top level, plus 127, divided by 255. For 15 in 4 bits this gives 352 / 255, which is level 1 and reads back as 17. For 240 it gives 3727 / 255, which is level 14 and reads back as 238. In 5 bits, 7 goes to level 1 and reads back as 8, while 248 goes to level 30 and reads back as 247. The ends stay exact, because 0 gives level 0 and 255 gives the top level.

A cheaper-looking alternative is to add half a block before the shift. That needs a clamp, because 255 plus 4 shifted right by three is 32, which overflows a 5-bit field into its neighbour. It also still assumes blocks of equal size, which is not how widenChannel spreads the levels. Changing widenChannel to match the shift would be worse, since full intensity would then no longer read back as 255. Scaling needs no clamp, and the products are far too small to overflow an unsigned.

One property must survive this change. The GL device keeps colour textures as RGBA bytes and converts in both directions, so a texel that is read and then written back has to return the same bits. The shift guarantees this trivially, because widenChannel keeps the original bits on top. Rounding also preserves it: a widened level lies less than one unit from its exact position on the 0 to 255 scale, and one unit is only about a quarter of a level even in 6 bits, which is well under the half level that would change the result.

I would rather have the compiler check that than rely on the argument. If both helpers are constexpr, a small loop over every level of a channel can be evaluated in a static_assert for the widths 1, 4, 5 and 6. It costs nothing at run time, and it fails the build if someone later changes one direction so that a level no longer comes back as it was.

One-bit alpha can use the same helper without any difference in result. In A1R5G5B5 an alpha of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, exactly as a >> 7 does. X1R5G5B5 keeps writing its unused bit as 1. Field positions and the bytes per texel stay as they are, so the packed layout does not change, only the level that is chosen.

A test should pin down the values near both ends, such as 15 and 240 for A4R4G4B4 and 7 and 248 for a 5-bit channel, together with the alpha threshold at 127 and 128. The existing test already converts texels there and back. If it compares exact results for values between levels, those expectations still have to be checked against rounding, though a comparison with a tolerance is probably unaffected.

@@ -7,10 +7,32 @@
 namespace {
 
 // A channel of `bits` bits widened to 8 bits, its top bits repeated below.
-uint8_t widenChannel(unsigned value, int bits)
+constexpr uint8_t widenChannel(unsigned value, int bits)
 {
     return static_cast<uint8_t>(bits == 1 ? value * 255 : (value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
+
+// An 8-bit channel narrowed to `bits` bits, rounded to the nearest level; the
+// low bits are not just dropped, as widenChannel spreads the levels over 0..255.
+constexpr unsigned narrowChannel(unsigned value, int bits)
+{
+    const unsigned top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Whether every level of a channel of `bits` bits comes back from 8 bits as it was.
+constexpr bool channelRoundTrips(int bits)
+{
+    for (unsigned level = 0; level < (1u << bits); ++level) {
+        if (narrowChannel(widenChannel(level, bits), bits) != level)
+            return false;
+    }
+    return true;
+}
+
+// A texture that is read and written back must keep its texels.
+static_assert(channelRoundTrips(1) && channelRoundTrips(4) && channelRoundTrips(5) && channelRoundTrips(6),
+              "narrowChannel must undo widenChannel");
 
 uint16_t readWord(const uint8_t *from)
 {
@@ -99,17 +121,18 @@
             to += 3;
             break;
         case D3DFMT_R5G6B5:
-            writeWord(to, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            writeWord(to, (narrowChannel(r, 5) << 11) | (narrowChannel(g, 6) << 5) | narrowChannel(b, 5));
             to += 2;
             break;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-            writeWord(to, ((format == D3DFMT_A1R5G5B5 ? a >> 7 : 1u) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) |
-                              (b >> 3));
+            writeWord(to, ((format == D3DFMT_A1R5G5B5 ? narrowChannel(a, 1) : 1u) << 15) |
+                              (narrowChannel(r, 5) << 10) | (narrowChannel(g, 5) << 5) | narrowChannel(b, 5));
             to += 2;
             break;
         case D3DFMT_A4R4G4B4:
-            writeWord(to, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+            writeWord(to, (narrowChannel(a, 4) << 12) | (narrowChannel(r, 4) << 8) | (narrowChannel(g, 4) << 4) |
+                              narrowChannel(b, 4));
             to += 2;
             break;
         default:
